A photo tagged with a wide colour space such as Display P3 is handed over with its pixel values still in that space, so it looks dull wherever it is drawn as plain sRGB. Tagged photos should come out in sRGB where Qt can convert them; untagged photos should stay as they are.

At the end of `read`, the decoded photo goes back exactly as `reader.read()` gives it, and `shaped` returns the cut or scaled picture in the same way. Neither looks at the colour space that the `QImage` may carry. Many current phones take photos in Display P3, and Qt attaches the embedded profile to the image without changing the pixels. `QPainter` does not convert colours when it draws an image, so P3 numbers are shown as if they were sRGB and saturated colours turn out weaker.

I convert inside these two functions rather than leave it to whoever draws the photo, because this is where a photo already gets its final form. `PhotoPicker` passes in-memory photos through `PhotoFile::shaped`, so both functions need the step. In both, the conversion runs on the finished, already reduced picture, so its cost follows the output size. In `read` the check of `file.stopped()` still comes first, so an abandoned photo is not converted.

A picture with no valid colour space gives no basis for a conversion, so it is returned as it is, and so is one already in sRGB. A null image has no valid colour space either and therefore stays null. If Qt cannot convert a picture and returns a null image, I keep the photo with its own colours, since a dull photo is better than none. Colours outside the sRGB range are clipped, which is acceptable for display. `shaped` relies on `copy` and `scaled` keeping the colour space, which I expect of Qt but which still has to be checked against the version in use.

As an example, a P3 pixel of (200, 100, 50) comes out today as (200, 100, 50), still tagged P3. With the conversion it becomes about (215, 93, 31), tagged sRGB. The same pixel in an untagged picture stays (200, 100, 50). A test should pin both cases, with a tolerance of a step or two for the converted values, and should run a tagged picture through `shaped` at a size that forces scaling.

@@ -1,5 +1,6 @@
 #include "PhotoFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -38,6 +39,19 @@
     const int side = qMin(size.width(), size.height());
     return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
+
+// The photo with its colours in sRGB, as the screens draw it: many phones take photos in a wider
+// colour space, whose values look dull when taken for sRGB. A photo that names no colour space is
+// left as it is, and so is one that Qt cannot convert.
+QImage inSrgb(const QImage &photo)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = photo.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return photo;
+    const QImage converted = photo.convertedToColorSpace(srgb);
+    return converted.isNull() ? photo : converted;
+}
 } // namespace
 
 QImage PhotoFile::read(const QString &path, Shape shape, const std::atomic_bool *stop)
@@ -65,7 +79,7 @@
         reader.setScaledClipRect(centredSquare(size));
     const QImage photo = reader.read();
     // A decoder cut short may hand over what it had; that is no photo.
-    return file.stopped() ? QImage() : photo;
+    return file.stopped() ? QImage() : inSrgb(photo);
 }
 
 QImage PhotoFile::shaped(const QImage &picture, Shape shape)
@@ -74,5 +88,5 @@
         return {};
     const QImage cut = shape == Shape::Edited ? picture.copy(centredSquare(picture.size())) : picture;
     const QSize size = shownSize(cut.size(), shape);
-    return size == cut.size() ? cut : cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return inSrgb(size == cut.size() ? cut : cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
